At the page prompt of the return's visualisation, a one-digit page is accepted only when the digit comes first and a blank follows. An operator who types "01" for the page "1 ", or leaves the digit in the second position, just hears the bell. Both ways of typing should open the same page, with the same heading, as the code shown in the menu.

The prompt in askPage reads MPAGINA through a two-position field with the picture "!!". It passes the raw text to F_MENU together with `allowed`, which starts with MMENU. F_MENU cuts the allowed answers into pieces of the value's length and compares them with the value. A one-digit page stands in MMENU as the digit and a blank, so the operator has to type exactly that. "01" and " 1" mean the same page to a person, but they match no piece, and F_MENU rings the bell without a word about the reason.

I could add "01", " 1" and the like to `allowed`, but that is the wrong place. It would accept these spellings for pages the menu does not offer unless I built them from MMENU, and MPAGINA would still leave askPage as "01". Whatever looks the page up or builds a title from MPAGINA would then probably need to know both spellings. I prefer to translate the answer into the menu's own code and check that code against the unchanged list. The rule is narrow: two characters, the first a zero or a blank, the second from '1' to '9'. Any other answer comes back as it was typed.

The translation is used in two ways. While the field is being checked, it only feeds F_MENU and MPAGINA is left alone, so a refused answer stays in the field as the operator typed it. Once the loop ends, MPAGINA takes the translated code, and the rest of the run receives the same value as if the menu's code had been typed. The check inside the read and the check after it must agree, otherwise the read would accept "01" and the loop would ask again. I therefore put the condition in one lambda that both use.

Take "01" when page "1 " is offered. At present F_MENU compares "01", finds nothing, and the cursor stays in the field. With the translation F_MENU receives "1 ", accepts it, and MPAGINA leaves as "1 ". For "04", with no page "4 " in the list, F_MENU receives "4 " and still refuses. "00" is not touched, because its second character is not between '1' and '9', so it is still allowed only when printing. "12" starts with neither a zero nor a blank and passes through unchanged. The signs "+" and "-" are recognised before F_MENU is asked, and the translation does not alter them.

A test should run the prompt with "01" and with a blank before the digit, using pages of its own through the PageLookup overload, and confirm that the page for "1 " runs and that MPAGINA is "1 " at that point. It should also pin that "04" is still refused and that "00" is still refused on screen and accepted when printing. Callers already drive VISUASOC with key strings such as "+00-", so these cases fit the same form.

@@ -102,8 +102,20 @@
     s.write(21, kMenuCol + 1, "[E ]      \"         \"       \"     con Estado de Cambios"_cpv);
 }
 
+// The answer as MMENU writes it: a one-digit page code is the digit and a
+// blank ("1 "), and may be typed with a zero or a blank before the digit
+// ("01", " 1"). Any other answer is given back as it is.
+std::string menuCode(const std::string& answer) {
+    if (answer.size() != 2) return answer;
+    const bool filled = answer[0] == '0' || answer[0] == ' ';
+    const bool digit = answer[1] >= '1' && answer[1] <= '9';
+    if (!filled || !digit) return answer;
+    return answer.substr(1) + " ";
+}
+
 // Asks for the page until the answer is one the mode offers; "+" and "-"
-// answer at once. The answer is left in MPAGINA.
+// answer at once. The answer is left in MPAGINA, a page code as MMENU
+// writes it.
 void askPage(Program& p) {
     if (xb::trim(p.MPAGINA) == "+") p.MPAGINA = "  ";
     const std::string allowed = p.MMENU + (printing(p) ? std::string(kAllPages) : "") + std::string(kFileAnswers);
@@ -116,14 +128,16 @@
         const std::string answer = xb::trim(p.MPAGINA);
         return answer == "+" || answer == "-";
     };
+    // A refused answer stays in the field as it was typed.
+    const auto accepted = [&] { return sign() || F_MENU(p, menuCode(p.MPAGINA), allowed); };
     for (;;) {
         xb::Read read = newRead(p);
-        F_GET(read, 23, 18, "MPAGINA", p.MPAGINA, "!!", {},
-              [&](xb::Get&) { return sign() || F_MENU(p, p.MPAGINA, allowed); });
+        F_GET(read, 23, 18, "MPAGINA", p.MPAGINA, "!!", {}, [&](xb::Get&) { return accepted(); });
         const xb::ReadResult answer = read.run();
         if (answer.escaped) p.MPAGINA = "- ";
-        if (sign() || F_MENU(p, p.MPAGINA, allowed)) break;
-    }
+        if (accepted()) break;
+    }
+    p.MPAGINA = menuCode(p.MPAGINA);
 }
 
 // The codes a run shows: every offered page for "00", else the one asked;
